The byte packing in `Writer` and `Reader` spells out little-endian order separately for 16-bit and 32-bit values. The 16-bit versions are unrolled by hand, and the reading one depends on a careful split of statements to get its bytes in order. Please have each class express the byte order once for both widths, so the two cannot drift apart. The wire bytes and decoded values must stay the same.

`Writer` and `Reader` both state the low-byte-first rule twice. In `Writer`, `u16` makes two explicit `u8` calls, the second with `v >> 8`, while `u32` loops over shifts from 0 to 24. `Reader` has the same split, and its `u16` is the more delicate half. It has to read `lo` in its own statement, because two `u8()` calls as operands of one `|` could run in either order, and each call advances `at_`. The comment there exists only to stop someone from folding the two reads together. The 32-bit loop does not have that hazard, since it makes one `u8()` call per step.

I want the loop form to serve both widths. Each class gets one private member template that takes its byte count from `sizeof(T)`, and `u16` and `u32` become one-line calls to it. Keeping those two names means that code using the helpers, including `f32` in each class, needs no change. I could instead build `u32` from two `u16` calls, but that would keep the ordering concern in `u16` and add another sequence of reads to get right. A single free function for both directions does not fit either, because writing splits a value and reading assembles one. One template per class also keeps `Reader` a mirror of `Writer`.

The results stay the same. Writing 0x4E4D through `u16` today emits 4D and then 4E. With the loop, `sizeof(T)` is 2, so the shifts are 0 and 8 and the same two bytes come out. Reading 4D 4E gives 0x4E4D both ways: today as `lo` combined with the shifted second byte, and then as two steps that first set `v` to 0x004D and then to 0x4E4D. For `u32`, 0x01020304 still goes out as 04 03 02 01, because the four shifts are the ones that the loop already uses.

Integer promotion is the detail to watch. A `std::uint16_t` operand is promoted to `int` before the shift and the `|`, so the reading template has to cast the combined value back to `T` to avoid an implicit narrowing. For 32 bits, each byte must become a `std::uint32_t` before it is shifted by 24, so that a top byte of 0x80 or more never passes through a signed type. Casting the byte to `T` first covers that. The evaluation order of the operands of `|` no longer matters, because each step calls `u8()` once and that call does not touch `v`. The comment about it can therefore go.

Neither class checks its offset, and that stays as it is: the number of `u8` calls per value is still two or four. These helpers sit behind `encodeBinary` and `decodeBinary`, so tests should pin the behaviour there. An exact byte comparison for a packet whose multi-byte fields have distinct bytes would catch a reversed order. A round trip with a tick such as 0x80000001 would cover the top bit.

@@ -18,17 +18,18 @@
  public:
   explicit Writer(std::array<std::uint8_t, ZeroServerStatePacket::expectedByteSize>& out) : out_(out) {}
   void u8(std::uint8_t v) { out_[at_++] = v; }
-  void u16(std::uint16_t v) {
-    u8(static_cast<std::uint8_t>(v));
-    u8(static_cast<std::uint8_t>(v >> 8));
-  }
-  void u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
-  }
+  void u16(std::uint16_t v) { putLittleEndian(v); }
+  void u32(std::uint32_t v) { putLittleEndian(v); }
   // Sends the exact bit pattern, so negative zero and NaN payloads are not normalised on the way.
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
  private:
+  // Low byte first. T is an unsigned type, and its size is the width on the wire.
+  template <typename T>
+  void putLittleEndian(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+
   std::array<std::uint8_t, ZeroServerStatePacket::expectedByteSize>& out_;
   std::size_t at_ = 0;
 };
@@ -38,20 +39,21 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   std::uint8_t u8() { return in_[at_++]; }
-  std::uint16_t u16() {
-    // The low byte is read in its own statement because the operands of | have no fixed evaluation
-    // order, and both calls advance the offset.
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (static_cast<std::uint16_t>(u8()) << 8));
-  }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<std::uint32_t>(u8()) << shift;
-    return v;
-  }
+  std::uint16_t u16() { return takeLittleEndian<std::uint16_t>(); }
+  std::uint32_t u32() { return takeLittleEndian<std::uint32_t>(); }
   float f32() { return std::bit_cast<float>(u32()); }
 
  private:
+  // Reads one byte per step, low byte first, for an unsigned T.
+  template <typename T>
+  T takeLittleEndian() {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      v = static_cast<T>(v | (static_cast<T>(u8()) << (8 * i)));
+    }
+    return v;
+  }
+
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
 };
